The Dextan text tests build their record from table rows, but a row whose inputs do not fit the record is accepted silently. A name longer than its field is cut, a step index or waveform code outside one byte wraps to another value, and unknown flag bits are ignored. Such a row tests a different record from the one it spells out, and may pass or fail for a misleading reason. A row like that should fail before any Dextan helper is checked, with a message that gives the input and its value or length. The limits themselves should be tested too.

The table in this test is written by hand, and `recordWith` turns each row into a `DextanEnergyRecord` without questioning the inputs. For the sequence name it copies `qMin(26, sequenceName.size())` bytes, and for the step index it stores `quint8(stepIndex)`. Both keep the record well formed, but both also change the input without a word. The flags have a similar weakness in `helpers()`, which reads the bits 1, 2, 4 and 8 and ignores whatever else the number contains.

The result is a misleading test rather than a crash. Suppose somebody adds a row with step index 263, meaning an index that names no slot. The cast turns 263 into 7, so the helpers look at slot 7. If the row expects an empty record, `helpers()` fails on a comparison that appears to accuse `Dextan`, although the row is at fault. If the author then adjusts the expected columns to what comes out, the row passes and claims something about index 263 that has never been tested.

The same happens with flags of 17. Today only bit 1 is recognised in that number, so the record is built as a plain defib one and the 16 disappears. With the check in place, the first row stops with "stepIndex is 263, but the field holds 0 to 255" and the second with "flags is 17, but the known bits give 0 to 15". Both messages point at the table, which is where the mistake has to be mended.

I want the check in a function of its own, `rowProblem`, which returns a description of the first misfit or an empty `QString`. `helpers()` calls it right after fetching the columns and passes the text to `QVERIFY2`, so the row ends before a record is built. Putting a `QVERIFY2` inside `recordWith` does not work, because that macro returns without a value and `recordWith` has to return a `std::unique_ptr`. An assertion there would end the whole program instead of failing one row. A function that returns text also lets me test the refusals directly, without a row that is meant to fail.

The limits should follow the record where they can. The name widths come from `sizeof(DextanTestSequence::name)` and `sizeof(DextanTestSlot::name)`, which are both 26 in the program's headers. The waveform code and the step index are both `quint8` fields there, so 0 to 255 is the right range for each. The check must not be stricter than that: an index of 100 or 255 names no slot, but it fits the byte, and `Dextan` promises an answer for it. Refusing everything from 100 upwards would forbid legitimate cases.

The boundary for names needs the same care. A name of exactly 26 bytes fills its field and leaves no NUL, which is a valid and interesting input, so only 27 bytes or more is refused. An empty name must also be accepted, because a record without a name is what `isEmpty` is there to recognise. I leave the `qMin` bound in `recordWith` as it is, since it keeps `memcpy` inside the field whoever calls the function. Its comment should say, however, that the check refuses a longer name first.

Since a healthy table never triggers the check, an error in the check itself could go unnoticed. A second test function, `rowsThatDoNotFit`, therefore pins it down. It accepts the largest values that fit, namely 26 bytes for both names, 15 for the flags and 255 for both numbers, and it accepts empty names with zeros. It then moves one input at a time past its limit and compares the whole message. Negative numbers are covered as well, because -1 would otherwise wrap to 255 and look like a deliberate choice.

The comparisons in `helpers()` need no change, and a row that fits reaches them as before. The existing rows probably all lie within these limits, but I still have to check that against the table. The comment at the top of the file should mention the refusal and its test, so that whoever adds a row knows where the message comes from.

@@ -4,7 +4,8 @@
  * one test: a row holds inputs and expected answers, recordWith turns the inputs into a record,
  * and helpers() compares the answers with their columns. The row's step name, flags and waveform
  * go into slot 7, while the step index says which slot the helpers look at, so a row can point
- * them elsewhere.
+ * them elsewhere. A row whose inputs do not fit the record fails with a message that says so;
+ * rowsThatDoNotFit() tests that check.
  */
 #include "TestHarness.h"
 
@@ -22,13 +23,33 @@
     bool defib, aed, sync, charge;
 };
 
+// Says which input of a row does not fit the record, or gives an empty text when all of them fit.
+// Without this check such a row would silently test another record than the one it spells out.
+QString rowProblem(const QByteArray& sequenceName, const QByteArray& stepName, int flags, int ecg, int stepIndex)
+{
+    const int sequenceWidth = int(sizeof(DextanTestSequence::name));
+    const int stepWidth = int(sizeof(DextanTestSlot::name));
+    if (sequenceName.size() > sequenceWidth)
+        return QStringLiteral("sequenceName has %1 bytes, but the field holds %2").arg(sequenceName.size()).arg(sequenceWidth);
+    if (stepName.size() > stepWidth)
+        return QStringLiteral("stepName has %1 bytes, but the field holds %2").arg(stepName.size()).arg(stepWidth);
+    if (flags < 0 || flags > 15)
+        return QStringLiteral("flags is %1, but the known bits give 0 to 15").arg(flags);
+    if (ecg < 0 || ecg > 255)
+        return QStringLiteral("ecg is %1, but the field holds 0 to 255").arg(ecg);
+    // 100 to 255 name no slot but do fit the byte, so they are good inputs.
+    if (stepIndex < 0 || stepIndex > 255)
+        return QStringLiteral("stepIndex is %1, but the field holds 0 to 255").arg(stepIndex);
+    return QString();
+}
+
 // A record whose step index names slot 7, filled from the row's values.
 std::unique_ptr<DextanEnergyRecord> recordWith(const QByteArray& sequenceName, const QByteArray& stepName, Flags flags,
                                                int ecg, bool pass, int stepIndex = 7)
 {
     auto record = std::make_unique<DextanEnergyRecord>();
     // At most 26 bytes are copied; a name of that length fills the field and leaves no NUL behind
-    // it.
+    // it. rowProblem refuses a longer name, and numbers that a cast to quint8 would wrap.
     std::memcpy(record->sequence.name, sequenceName.constData(), size_t(qMin(26, sequenceName.size())));
     record->stepIndex = quint8(stepIndex);
     // Slot 7 is filled even when stepIndex names another, so an index of 100 must miss a slot that
@@ -56,6 +77,7 @@
 private slots:
     void helpers_data();
     void helpers();
+    void rowsThatDoNotFit();
 };
 
 void TestDextanTexts::helpers_data()
@@ -130,6 +152,8 @@
     QFETCH(int, ecg);
     QFETCH(bool, pass);
     QFETCH(int, stepIndex);
+    const QString problem = rowProblem(sequenceName, stepName, flags, ecg, stepIndex);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Each bit becomes one bool: 14 is 2 + 4 + 8, so AED, sync and charge without defib.
     const auto record = recordWith(sequenceName, stepName, Flags { bool(flags & 1), bool(flags & 2), bool(flags & 4), bool(flags & 8) },
                                    ecg, pass, stepIndex);
@@ -147,5 +171,21 @@
         QTEST(int(Dextan::testElementId(record->sequence.testSlots[7])), "id");
 }
 
+void TestDextanTexts::rowsThatDoNotFit()
+{
+    const QByteArray full(26, 'x');
+    const QByteArray tooLong(27, 'x');
+    QCOMPARE(rowProblem(full, full, 15, 255, 255), QString());
+    QCOMPARE(rowProblem(QByteArray(), QByteArray(), 0, 0, 0), QString());
+    QCOMPARE(rowProblem(tooLong, full, 15, 255, 255), QStringLiteral("sequenceName has 27 bytes, but the field holds 26"));
+    QCOMPARE(rowProblem(full, tooLong, 15, 255, 255), QStringLiteral("stepName has 27 bytes, but the field holds 26"));
+    QCOMPARE(rowProblem(full, full, 16, 255, 255), QStringLiteral("flags is 16, but the known bits give 0 to 15"));
+    QCOMPARE(rowProblem(full, full, -1, 255, 255), QStringLiteral("flags is -1, but the known bits give 0 to 15"));
+    QCOMPARE(rowProblem(full, full, 15, 256, 255), QStringLiteral("ecg is 256, but the field holds 0 to 255"));
+    QCOMPARE(rowProblem(full, full, 15, -1, 255), QStringLiteral("ecg is -1, but the field holds 0 to 255"));
+    QCOMPARE(rowProblem(full, full, 15, 255, 256), QStringLiteral("stepIndex is 256, but the field holds 0 to 255"));
+    QCOMPARE(rowProblem(full, full, 15, 255, -1), QStringLiteral("stepIndex is -1, but the field holds 0 to 255"));
+}
+
 ORVALIS_TEST_MAIN(TestDextanTexts)
 #include "tst_dextantexts.moc"
